The snatch sheet takes its layout from its first showing. If the same sheet is shown again with a longer or shorter list, the table keeps its old height, so rows are squeezed into too little space or leave a blank area below them. A change of orientation between showings is missed too: the mascot stays in landscape, or is absent in portrait when the first showing was in landscape. Each showing should fit the table, mascot and dimmed background to the current list, orientation and sheet size. A first showing should look as it does today.

The cause is the first line of `ensureTable`. It returns `_tableHold` as soon as a table exists, and everything that depends on the circumstances of a showing comes after that return: the orientation check, the height from `tableHeight`, the table's frame and the decision about the mascot. All of it runs once in the life of a sheet. The comment above the function says as much, since it describes the table as returned unchanged afterwards.

`showWithDataSource`, on the other hand, is written to be called repeatedly. It replaces `_dataSource`, gets the table, reloads it and moves it to its starting position. The reload brings in the new rows, but nothing brings in a new height, because `moveBottom` only changes the table's y. So a second showing combines new contents with old geometry.

This can happen in normal use. `KPSnatchManager` shows the sheet through `snatchView()->showWithDataSource(_list)` and checks `_snatchView` before it passes on a deletion, so it probably keeps one sheet and shows it more than once. Whether it ever makes a fresh sheet in between still has to be checked, but the sheet should be right in either case.

Take a sheet 800 high in portrait, shown first with two rows and then with six. `tableHeight(2, true)` is 145, so the table ends its first slide at y 655. On the second showing the present code keeps the height of 145 and the table comes to rest at 655 again, although `tableHeight(6, true)` is 265. With the new code the second showing sets the height to 265 and the table comes to rest at y 535, which matches the example in the comment about the starting position. In the opposite order, the present code gives two rows a table of 265 and leaves blank space below them, while the new code shrinks the table to 145.

Orientation has the same flaw. Six rows give 265 in portrait but 235 in landscape, and a sheet first shown in portrait keeps 265 after the screen turns. The mascot is worse off, because it is created only inside the build path. A sheet built in portrait carries it into landscape, where the comment says it does not belong, and a sheet built in landscape never gets one.

I split `ensureTable` into what is done once and what is done on each call. Creating the table, setting its appearance, connecting the data source and delegate, and adding it as a subview stay behind a check for `_tableHold`. The frame is computed before that check, so a new table is created with it and an existing one receives it through `setFrame`. Both paths use `restingTableFrame`, so a first and a later showing cannot drift apart.

The obvious alternative is to discard the table and build another at each showing. That would be short, but it throws away the table's reusable rows and replaces an object that `_tableView` hands out weakly. Fitting the existing table keeps its identity and only changes what is wrong. Another option is to refit whenever the sheet's size changes, but a change in the number of rows does not change the sheet's size, so the showing itself is the right moment.

For the mascot I look at `_zibbmeiView` on each call. In portrait, a missing mascot is created and added, and in every portrait showing it gets its place from `mascotFrame`, directly on the table's top edge. In landscape an existing mascot is removed from the sheet. I also reset `_zibbmeiView` explicitly, because the local shared pointer still holds the image view at that point. `showWithDataSource` locks the weak pointer again later and already copes with an empty one, so it needs no new check.

Removing the mascot is better than hiding it. A hidden mascot would still be found by the lock and moved along with the table, which would weaken the simple rule that `_zibbmeiView` is empty in landscape. Creating the image view again after a turn back to portrait costs little.

The dimmed background belongs to the same problem. The table's width and resting position now follow the sheet's current `bounds()`, so if the owner has resized the sheet, a background of the old size would no longer cover it. `showWithDataSource` therefore sets the background's frame to `bounds()` before it sets the starting alpha of 0.1. When the size has not changed, this has no effect. The sheet's own frame remains the owner's choice.

The order of calls matters. `_dataSource` has to be filled before `ensureTable`, as it is now, and that requirement applies to every showing instead of just the first. The reload then runs on a table that already has its final size, and after it `moveBottom` drops the table below the sheet's edge. The height survives that move, so the table slides in with the new height. For a first showing the frames come out the same as today. I leave the behaviour of `deleteModel` alone: a removal still reloads the rows without resizing the table under the user's finger. Its comment now says that this height lasts until the next showing.

A test should show one sheet twice and compare the table after each showing. Two rows followed by six in portrait should give heights of 145 and 265, the reverse order should shrink the table, and `tableView()` should return the same object both times. If the test can change the screen's bounds, it should also cover both directions of a turn: the mascot disappears when portrait is followed by landscape, and appears exactly once when landscape is followed by portrait. A last case should delete an item, check that the height is unchanged, and then show the shorter list and check that the table fits it.

@@ -1,6 +1,7 @@
 /*
  * Shows the items as a table that slides up from the bottom over a dimmed background.
- * showWithDataSource copies the list, builds the table if needed, attaches the sheet to the window
+ * showWithDataSource copies the list, builds the table if needed, fits the views to the list and
+ * the orientation at every showing, attaches the sheet to the window
  * and animates it. Taps on rows and on the header's button go to a weakly held delegate, which
  * does the actual work. The sheet's copy changes only through a new showing or deleteModel, so the
  * owner of the list must report removals.
@@ -39,6 +40,19 @@
   view.setFrame({frame.x(), bottom - frame.height(), frame.width(), frame.height()});
 }
 
+// Where the table lies once it has slid in: as wide as the sheet and flush with its bottom edge. In
+// a sheet 800 high, two portrait rows give y 655 and height 145.
+ui::Rect restingTableFrame(const ui::Rect& sheet, std::size_t rows, bool portrait) {
+  const double height = KPSnatchView::tableHeight(rows, portrait);
+  return {0, sheet.height() - height, sheet.width(), height};
+}
+
+// The mascot's place on the table's top edge, against the right side.
+ui::Rect mascotFrame(const ui::Rect& table) {
+  return {table.x() + table.width() - kKPSVMascotWidth, table.y() - kKPSVMascotHeight, kKPSVMascotWidth,
+          kKPSVMascotHeight};
+}
+
 }  // namespace
 
 // build() needs a shared pointer to the sheet for its tap handler, and that does not exist until
@@ -76,37 +90,46 @@
   _bgView = dimming;
 }
 
-// Built on the first call and returned unchanged afterwards. Its height comes from _dataSource,
-// which must therefore be filled before the call.
+// Builds the table on the first call and fits it on every call, because the number of rows, the
+// orientation and the sheet's size may all differ from the last showing. The height comes from
+// _dataSource, which must therefore be filled before the call.
 const std::shared_ptr<ui::TableView>& KPSnatchView::ensureTable() {
-  if (_tableHold) return _tableHold;
   const bool portrait = isNowPortrait();
-  const double height = tableHeight(_dataSource.size(), portrait);
-  _tableHold = ui::TableView::create({0, bounds().height() - height, bounds().width(), height});
-  _tableHold->setSeparatorInset({0, 0, 0, 0});
-  _tableHold->setShowsVerticalScrollIndicator(false);
-  _tableHold->setBackgroundColor(graphics::Color::whiteColor());
-  _tableHold->setAccessibilityIdentifier("snatchTable");
-  auto self = std::static_pointer_cast<KPSnatchView>(sharedView());
-  // The sheet owns the table, so the table gets weak links back; strong ones would form a cycle.
-  _tableHold->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-  _tableHold->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-  addSubview(_tableHold);
-  _tableView = _tableHold;
-  // The mascot stands on the table's top edge, in portrait only. In landscape _zibbmeiView stays
+  const ui::Rect resting = restingTableFrame(bounds(), _dataSource.size(), portrait);
+  if (!_tableHold) {
+    _tableHold = ui::TableView::create(resting);
+    _tableHold->setSeparatorInset({0, 0, 0, 0});
+    _tableHold->setShowsVerticalScrollIndicator(false);
+    _tableHold->setBackgroundColor(graphics::Color::whiteColor());
+    _tableHold->setAccessibilityIdentifier("snatchTable");
+    auto self = std::static_pointer_cast<KPSnatchView>(sharedView());
+    // The sheet owns the table, so the table gets weak links back; strong ones would form a cycle.
+    _tableHold->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
+    _tableHold->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    addSubview(_tableHold);
+    _tableView = _tableHold;
+  } else {
+    _tableHold->setFrame(resting);
+  }
+  // The mascot stands on the table's top edge, in portrait only. In landscape _zibbmeiView is
   // empty, and the code that moves it checks for that.
+  auto mascot = _zibbmeiView.lock();
   if (portrait) {
-    auto mascot = ui::ImageView::create(graphics::Image::named("icon_snatch__zibbmei"));
-    mascot->setFrame({bounds().width() - kKPSVMascotWidth, _tableHold->frame().y() - kKPSVMascotHeight, kKPSVMascotWidth,
-                      kKPSVMascotHeight});
-    addSubview(mascot);
-    _zibbmeiView = mascot;
+    if (!mascot) {
+      mascot = ui::ImageView::create(graphics::Image::named("icon_snatch__zibbmei"));
+      addSubview(mascot);
+      _zibbmeiView = mascot;
+    }
+    mascot->setFrame(mascotFrame(resting));
+  } else if (mascot) {
+    mascot->removeFromSuperview();
+    _zibbmeiView.reset();
   }
   return _tableHold;
 }
 
 void KPSnatchView::showWithDataSource(const std::vector<std::shared_ptr<KPSnatchListDataModel>>& list) {
-  // Set before ensureTable, which takes the number of rows from it.
+  // Set before ensureTable, which fits the table to its number of rows at every showing.
   _dataSource = list;
   const auto& table = ensureTable();
   table->reloadData();
@@ -114,7 +137,11 @@
   // table of 265 starts at y 800 and slides to 535.
   moveBottom(*table, bounds().height() + table->frame().height());
   auto dimming = _bgView.lock();
-  if (dimming) dimming->setAlpha(0.1);
+  if (dimming) {
+    // The sheet may have been resized since it was built or last shown.
+    dimming->setFrame(bounds());
+    dimming->setAlpha(0.1);
+  }
   auto mascot = _zibbmeiView.lock();
   if (mascot) moveBottom(*mascot, table->frame().y());
   auto delegate = ui::Application::shared()->delegate();
@@ -131,7 +158,8 @@
 }
 
 // Matches by numeric id, so another object for the same item is found too. A null or unknown item
-// changes nothing; after a removal the rows reload while the table keeps its height.
+// changes nothing; after a removal the rows reload while the table keeps its height until the next
+// showing.
 void KPSnatchView::deleteModel(const std::shared_ptr<KPSnatchListDataModel>& model) {
   if (!model) return;
   const long long wanted = foundation::integerValue(foundation::Value(model->indexID));
